The buffering tests check the read-ahead thoroughly but hardly touch the write buffer. In the long randomised run, a write is at most 300 copies of one letter, and repeated truncation soon leaves the file far shorter than either buffer. A misplaced byte or a mishandled full buffer could pass unnoticed. Please keep that run on a file of useful length, with recognisable data, writes around the buffer size and regular syncs. Please also cover buffered writes directly: large sequences, a following read, seek from the end, truncation, sync, close, and two files used in turn.

PosixHostFs keeps two kinds of buffer per open file. Small reads come from a read-ahead of kReadAheadSize bytes, and writes collect in a buffer of kWriteBufferSize bytes until some later operation flushes them. Both constants are 64 * 1024, that is 65536. The opening comment of the tests names only the read-ahead and the held directory, and the randomised test has the same bias. The write buffer can produce wrong bytes and wrong positions just as easily, so it belongs under the same promise.

The randomised test compares a real handle with a FileModel, which is a sound design. The weakness is in the data it feeds in. A write is `1 + random() % 300` bytes long, so it is far from filling a 65536-byte buffer. Its contents are one letter repeated. If bytes inside such a run were swapped or shifted, the comparison would see nothing except possibly at the ends of the run.

The second weakness is the file's length. The model starts with 3 * 65536 + 1234 = 197842 bytes. A truncation picks a length from half the current size up to one byte more than the current size, so the first one leaves between 98921 and 197843 bytes. On average a truncation keeps about three quarters, and a write of at most 300 bytes cannot make up for that while the file is large.

Truncation is one of ten equally likely operations, so about twenty of them fall in the first two hundred of the 3000 steps. Keeping three quarters twenty times turns 197842 bytes into roughly 630. From about there on, one read-ahead can hold the entire file, and a read of `ahead` or `ahead + 3` bytes is always short. The boundary between one read-ahead and the next, which is the interesting place, is hardly visited for most of the run.

I could choose the truncation length uniformly over several buffers, so that a truncation often extends the file. That keeps the length up, but an extension is filled with zeros, and a read at a wrong position within zeros looks correct. Growing the file through writes is better, because the new bytes carry a pattern. So a write is large whenever the model holds fewer than two read-aheads, and otherwise one time in four. The rule for truncation lengths stays as it is.

Take a file that truncation has cut to 630 bytes. Today the next write adds at most 300 bytes of one letter, so the file stays around a thousand bytes unless the position lies well past the end. With the new rule 630 is below 131072, so the write is 65535, 65536 or 65539 bytes long. Wherever it lands, the file is then at least 65535 bytes long. The small writes of 1 to 300 bytes still occur when the file is long enough, so that case is kept.

For the contents I extend `patterned` with a starting offset that defaults to 0, so existing calls get the same bytes as before. The randomised test passes the step number as the offset, which makes writes from different steps generally distinguishable and also makes a shift inside one write visible. `patterned(3, 0)` gives the bytes 0, 7, 14, while `patterned(3, 1)` gives 7, 14, 21.

A sync is also worth adding to the run, since the header promises that it flushes buffered writes. I do not want it as an equally likely operation, because several hundred fsync calls per path walk may be slow on a real disk. Every 61st step is enough, which is about fifty syncs. The sync comes directly after the step's operation and before the periodic position check, because that check seeks and would flush the buffer first. After each sync the file as seen from outside must equal the model. This catches a lost write close to where it happens instead of at the end of the run.

Random order alone is a poor way to state what is expected of buffered writes, so I want direct tests too. The first writes a cycle of sizes below, at and above the buffer size with no read or seek in between, until the file passes two writeback intervals, which is 2097152 bytes. The position is checked once, and then three more bytes are written before the close. Without those last bytes the seek behind the position check would already have flushed everything, and the close would have nothing left to write.

The second direct test mirrors the existing one in which a write follows a small read. After "MARK" is written at the start of a 1000-byte file, the next three bytes read must be those at offsets 4 to 6, and the position must be 7. Then "TAIL" is written at the end, and a seek to 6 bytes before the end must report 998. If the buffered bytes were left out of the file's length, it would report 994. The read from there must give the last two old bytes followed by "TAIL".

Truncation has its own corner. After "HELLO WORLD" is written and the file is cut to 5 bytes, the position must still be 11 and a read there must give nothing. A single "!" written next belongs at offset 11, so the file is "HELLO", six zero bytes and "!", 12 bytes in all. If the truncation forgot the pending bytes, they would come back later and fill the gap. I give FileModel a matching `truncate`, so that the rule about the position is stated beside its other operations.

The sync test covers both buffers. After a buffered write, the sync must put the bytes in the file while the handle is still open. After a small read, a sync must not disturb the position, so the next ten bytes continue at offset 14. The last direct test takes turns between two open files with different contents and different record sizes. Writes fall on every fifth and every seventh turn, so sometimes both files have pending bytes at once. One handle is closed before the other is used again, which shows that closing one file leaves the other's buffer alone.

These tests repeat two small actions: reading up to a count into a string, and asking for the position. I put both in the fixture as `read_bytes` and `position_of`, and the randomised test uses the first in place of its own read sequence. Because `read_bytes` returns a value, it has to use EXPECT_GE where the loop has ASSERT_GE. A failing read still fails the test, and the comparison with the model still stops the run whenever the bytes differ.

I deliberately leave some behaviour unpinned. What a second handle on the same file sees while the first has unflushed writes, or while the second holds a read-ahead, is not promised by the interface. `reserve` may fail with EOPNOTSUPP depending on the file system, so it would need a skip and says little about buffering. Every new expectation follows from the documented rules for write, read, seek, truncate, sync and close, so all of them should hold for both path walks with the host as it is.

@@ -1,5 +1,5 @@
-// The POSIX host's read-ahead and its held directory: what they keep must never show through as
-// a wrong byte, a wrong position, a stale directory or a followed link.
+// The POSIX host's read-ahead, its write buffer and its held directory: what they keep must never
+// show through as a wrong byte, a wrong position, a stale directory or a followed link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,10 +22,12 @@
 
 using test_support::TempDrive;
 
-std::string patterned(std::size_t size) {
+// `size` bytes of an endless pattern, from its byte `start` on.
+std::string patterned(std::size_t size, std::size_t start = 0) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::size_t at = start + i;
+    data[i] = static_cast<char>((at * 7 + at / 251) & 0xFF);
   }
   return data;
 }
@@ -33,6 +35,20 @@
 class PosixHostFsBufferingTest : public ::testing::TestWithParam<PosixHostFs::PathWalk> {
  protected:
   PosixHostFsBufferingTest() : fs_(GetParam()) { EXPECT_TRUE(fs_.open_root(drive_.root(), root_)); }
+
+  // Up to `count` bytes from the handle's position; a failed read fails the test and gives none.
+  std::string read_bytes(HostHandle handle, std::size_t count) {
+    std::string got(count, '\0');
+    const long length = fs_.read(handle, got.data(), count);
+    EXPECT_GE(length, 0);
+    got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return got;
+  }
+  std::int64_t position_of(HostHandle handle) {
+    std::int64_t position = -1;
+    EXPECT_TRUE(fs_.seek(handle, 0, HostSeek::kCurrent, position));
+    return position;
+  }
 
   TempDrive drive_;
   PosixHostFs fs_;
@@ -62,10 +78,15 @@
     data.replace(position, std::min(bytes.size(), data.size() - position), bytes);
     position += bytes.size();
   }
+  // The position stays where it is, even beyond the new end.
+  void truncate(std::size_t length) {
+    data.resize(length, '\0');
+  }
 };
 
-// Small and large reads, seeks from each origin, writes and truncations in a fixed pseudo-random
-// order, so that every operation meets a read-ahead that is full, partly read or past the end.
+// Small and large reads and writes, seeks from each origin, truncations and syncs in a fixed
+// pseudo-random order, so that the operations meet a read-ahead that is full, partly read or past
+// the end, and writes that are still buffered.
 TEST_P(PosixHostFsBufferingTest, ReadsSeeTheFileAtTheLogicalPositionWhateverCameBefore) {
   const std::size_t ahead = PosixHostFs::kReadAheadSize;
   FileModel model{patterned(3 * ahead + 1234), 0};
@@ -75,17 +96,15 @@
 
   std::minstd_rand random(20240611);
   const std::vector<std::size_t> read_sizes{1, 70, 245, 2048, ahead - 1, ahead, ahead + 3};
+  const std::size_t buffer = PosixHostFs::kWriteBufferSize;
+  const std::vector<std::size_t> large_write_sizes{buffer - 1, buffer, buffer + 3};
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const auto operation = random() % 10;
     std::int64_t position = -1;
     if (operation < 5) {
       const std::size_t count = read_sizes[random() % read_sizes.size()];
-      std::string got(count, '\0');
-      const long length = fs_.read(handle, got.data(), count);
-      ASSERT_GE(length, 0);
-      got.resize(static_cast<std::size_t>(length));
-      ASSERT_EQ(got, model.read(count));
+      ASSERT_EQ(read_bytes(handle, count), model.read(count));
     } else if (operation == 5) {
       const auto offset = static_cast<std::int64_t>(random() % 600) - 300;
       const bool moves = static_cast<std::int64_t>(model.position) + offset >= 0;
@@ -105,16 +124,25 @@
       ASSERT_TRUE(fs_.seek(handle, -back, HostSeek::kEnd, position));
       model.position = model.data.size() - static_cast<std::size_t>(back);
     } else if (operation == 8) {
-      const std::string bytes(1 + random() % 300, static_cast<char>('A' + step % 26));
+      // The truncations shrink the file; large writes keep it longer than the buffers.
+      const bool large = model.data.size() < 2 * ahead || random() % 4 == 0;
+      const std::size_t count =
+          large ? large_write_sizes[random() % large_write_sizes.size()] : 1 + random() % 300;
+      const std::string bytes = patterned(count, static_cast<std::size_t>(step));
       ASSERT_EQ(fs_.write(handle, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
       model.write(bytes);
     } else {
       const std::size_t length = model.data.size() / 2 + random() % (model.data.size() / 2 + 2);
       ASSERT_TRUE(fs_.truncate(handle, static_cast<std::int64_t>(length)));
-      model.data.resize(length, '\0');
+      model.truncate(length);
     }
     if (operation >= 5 && operation <= 7) {
       ASSERT_EQ(position, static_cast<std::int64_t>(model.position));
+    }
+    if (step % 61 == 0) {
+      // Before the seek below, which would flush a buffered write itself.
+      ASSERT_TRUE(fs_.sync(handle));
+      ASSERT_EQ(drive_.read_file("F.BIN"), model.data);
     }
     if (step % 97 == 0) {
       ASSERT_TRUE(fs_.seek(handle, 0, HostSeek::kCurrent, position));
@@ -145,6 +173,73 @@
   EXPECT_EQ(drive_.read_file("F.BIN"), expected);
 }
 
+// Writes below, at and above the size of the write buffer, with no read or seek in between and
+// enough of them to pass the writeback interval twice.
+TEST_P(PosixHostFsBufferingTest, WritesAroundTheBufferSizeArriveInOrder) {
+  const std::size_t buffer = PosixHostFs::kWriteBufferSize;
+  const std::vector<std::size_t> sizes{245, buffer - 1, 1, buffer, buffer + 1, 3 * buffer + 5};
+  FileModel model;
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "OUT.BIN", HostOpenMode::kCreateTruncate, handle));
+  for (std::size_t i = 0; model.data.size() <= 2 * PosixHostFs::kWritebackInterval; ++i) {
+    const std::string bytes = patterned(sizes[i % sizes.size()], i);
+    ASSERT_EQ(fs_.write(handle, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    model.write(bytes);
+  }
+  EXPECT_EQ(position_of(handle), static_cast<std::int64_t>(model.position));
+  // Asking for the position flushed the buffer; these bytes are left for the close.
+  ASSERT_EQ(fs_.write(handle, "END", 3), 3);
+  model.write("END");
+  ASSERT_TRUE(fs_.close(handle));
+  EXPECT_EQ(drive_.read_file("OUT.BIN"), model.data);
+}
+
+TEST_P(PosixHostFsBufferingTest, ReadsAndSeeksCountTheBytesStillBuffered) {
+  const std::string data = patterned(1000);
+  drive_.write_file("F.BIN", data);
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "F.BIN", HostOpenMode::kReadWrite, handle));
+  ASSERT_EQ(fs_.write(handle, "MARK", 4), 4);
+  EXPECT_EQ(read_bytes(handle, 3), data.substr(4, 3));
+  EXPECT_EQ(position_of(handle), 7);
+
+  std::int64_t position = -1;
+  ASSERT_TRUE(fs_.seek(handle, 0, HostSeek::kEnd, position));
+  EXPECT_EQ(position, 1000);
+  ASSERT_EQ(fs_.write(handle, "TAIL", 4), 4);
+  ASSERT_TRUE(fs_.seek(handle, -6, HostSeek::kEnd, position));
+  EXPECT_EQ(position, 998);
+  EXPECT_EQ(read_bytes(handle, 100), data.substr(998) + "TAIL");
+  ASSERT_TRUE(fs_.close(handle));
+  EXPECT_EQ(drive_.read_file("F.BIN"), "MARK" + data.substr(4) + "TAIL");
+}
+
+TEST_P(PosixHostFsBufferingTest, ATruncationCutsBufferedWritesAndKeepsThePosition) {
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "OUT.BIN", HostOpenMode::kCreateTruncate, handle));
+  ASSERT_EQ(fs_.write(handle, "HELLO WORLD", 11), 11);
+  ASSERT_TRUE(fs_.truncate(handle, 5));
+  EXPECT_EQ(position_of(handle), 11);
+  EXPECT_EQ(read_bytes(handle, 10), "");
+  ASSERT_EQ(fs_.write(handle, "!", 1), 1);
+  ASSERT_TRUE(fs_.close(handle));
+  EXPECT_EQ(drive_.read_file("OUT.BIN"), "HELLO" + std::string(6, '\0') + "!");
+}
+
+TEST_P(PosixHostFsBufferingTest, ASyncWritesTheBufferOutAndKeepsThePosition) {
+  const std::string data = patterned(1000);
+  drive_.write_file("F.BIN", data);
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "F.BIN", HostOpenMode::kReadWrite, handle));
+  ASSERT_EQ(fs_.write(handle, "MARK", 4), 4);
+  ASSERT_TRUE(fs_.sync(handle));
+  EXPECT_EQ(drive_.read_file("F.BIN"), "MARK" + data.substr(4));
+  EXPECT_EQ(read_bytes(handle, 10), data.substr(4, 10));
+  ASSERT_TRUE(fs_.sync(handle));
+  EXPECT_EQ(read_bytes(handle, 10), data.substr(14, 10));
+  EXPECT_TRUE(fs_.close(handle));
+}
+
 TEST_P(PosixHostFsBufferingTest, AFailedSeekKeepsTheReadAheadAndThePosition) {
   const std::string data = patterned(1000);
   drive_.write_file("F.BIN", data);
@@ -163,6 +258,39 @@
   EXPECT_TRUE(fs_.close(handle));
 }
 
+// Two open files used in turn, now and then both with buffered writes: neither sees the other's
+// bytes or position, and closing one leaves the other as it was.
+TEST_P(PosixHostFsBufferingTest, FilesUsedInTurnKeepTheirBuffersApart) {
+  FileModel first{patterned(2 * PosixHostFs::kReadAheadSize), 0};
+  FileModel second{patterned(2 * PosixHostFs::kReadAheadSize, 100), 0};
+  drive_.write_file("ONE.BIN", first.data);
+  drive_.write_file("TWO.BIN", second.data);
+  HostHandle one = -1;
+  HostHandle two = -1;
+  ASSERT_TRUE(fs_.open(root_, "ONE.BIN", HostOpenMode::kReadWrite, one));
+  ASSERT_TRUE(fs_.open(root_, "TWO.BIN", HostOpenMode::kReadWrite, two));
+  for (std::size_t turn = 0; turn < 400; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(read_bytes(one, 245), first.read(245));
+    ASSERT_EQ(read_bytes(two, 70), second.read(70));
+    if (turn % 5 == 0) {
+      const std::string bytes = patterned(30, turn);
+      ASSERT_EQ(fs_.write(one, bytes.data(), bytes.size()), 30);
+      first.write(bytes);
+    }
+    if (turn % 7 == 0) {
+      const std::string bytes = patterned(90, turn + 1);
+      ASSERT_EQ(fs_.write(two, bytes.data(), bytes.size()), 90);
+      second.write(bytes);
+    }
+  }
+  ASSERT_TRUE(fs_.close(one));
+  EXPECT_EQ(read_bytes(two, 70), second.read(70));
+  ASSERT_TRUE(fs_.close(two));
+  EXPECT_EQ(drive_.read_file("ONE.BIN"), first.data);
+  EXPECT_EQ(drive_.read_file("TWO.BIN"), second.data);
+}
+
 HostAttributes queried(PosixHostFs& fs, int root, const std::string& path, bool& ok) {
   HostAttributes attributes;
   ok = fs.query(root, path, attributes);
